Measuring a grid's spot means reserves memory for the full Cells X by Cells Y of every quad slot in use, even when quads are undefined or hold fewer spots. Large settings can therefore end in an out-of-memory error on a small grid. Memory should follow the spots that the grid really has.

MeasureGridSpotMeans computes capacity as cellsX times cellsY times the clamped number of quad slots, and it allocates a data buffer and a background buffer of that size for each layer. Those factors are dialog settings, not the grid itself. A slot in use can be undefined, and a defined quad keeps the nx and ny it was laid out with until it is laid out again. ForEachSpot skips undefined quads and limits each defined one to the smaller of the cell settings and its own nx and ny, so capacity can be far above the number of spots that the walk visits.

Take Cells 10000 x 10000 and Quads 4 x 16, with one quad defined at 11 x 5 spots. The present lines ask for 6,400,000,000 entries, which is 25.6 GB per buffer and six such buffers for three layers. allocateBuffer throws OutOfMemoryError if such a request is refused, although only 55 spots can be measured. With the new count, capacity is 55 entries, or 220 bytes per buffer. With Cells 11 x 5, Quads 1 x 1 and that one quad defined at 11 x 5, both ways give 55.

I count with ForEachQuad and apply the same defined check and the same minimum per axis as the walk, so the bound cannot fall below what the walk writes. Counting only the spots that are neither Marked nor Excluded would be tighter, but it needs a second pass over the flags and a filter that must stay identical to the one in the measuring lambda. The unused tail that skipped spots leave is bounded by the real grid, so I accept it. Lowering the limits on the cell settings would reject layouts that are valid.

Each quad's product still goes through checkedCount, so a negative cell count on a defined quad still throws. With no defined quad, a negative cell count now gives empty buffers instead of an error, which is reasonable because there is nothing to measure. allocateBuffer checks the total again. A test should combine large cell settings with one small defined quad and expect m and the means to match those from settings equal to that quad's size. A second case should leave some slots undefined.

@@ -9,6 +9,23 @@
 #include "measure/spot_geometry.h"
 
 namespace orvane {
+
+namespace {
+
+// The number of spots ForEachSpot visits in `grid`. An undefined quad has none, and a defined one
+// has at most its own nx x ny, however large Cells X and Cells Y are.
+std::uint64_t VisitedSpotCount(const SpotGrid& grid) {
+    const GridParameters& p = grid.parameters;
+    std::uint64_t spots = 0;
+    ForEachQuad<WalkOrder::ByRow>(grid, [&](std::int32_t, std::int32_t, const GridQuad& quad) {
+        if (quad.defined == 0) return;
+        spots += checkedCount(std::min(p.cellsX, quad.nx), std::min(p.cellsY, quad.ny),
+                              sizeof(std::int32_t));
+    });
+    return spots;
+}
+
+}  // namespace
 
 int SpotHistogram::BinCount(int clientWidth) {
     // Example: a width of 520 gives 100 bins. A width under 25 gives 0 or a negative count (10
@@ -58,15 +75,8 @@
 
 SpotMeans MeasureGridSpotMeans(const LayeredImage& image, const SpotGrid& grid,
                                const GridQuad& currentQuad) {
-    const GridParameters& p = grid.parameters;
-    // The quad counts are clamped before they size the buffers, so the capacity bounds the spots
-    // the walk can visit.
-    const std::int32_t qxs = std::clamp(p.quadsX, 0, kMaxQuadsX);
-    const std::int32_t qys = std::clamp(p.quadsY, 0, kMaxQuadsY);
-    // One entry per spot of every quad. Skipped spots only leave the tail of each buffer unused.
-    const std::uint64_t capacity =
-        checkedCount(checkedCount(p.cellsX, p.cellsY, 1), static_cast<std::int64_t>(qxs) * qys,
-                     sizeof(std::int32_t));
+    // One entry per visited spot. Skipped spots only leave the tail of each buffer unused.
+    const std::uint64_t capacity = VisitedSpotCount(grid);
     SpotMeans means;
     means.layerCount = std::clamp(image.layerCount, 0, kMaxLayers);
     for (int k = 0; k < means.layerCount; ++k) {
